The host tests check only part of the calling order that the host documents. In the frame sequence, `OnGUI` is the only component hook, so a subsystem hook that runs before the components' own start, fixed, update or late hooks goes unnoticed. End-of-frame routines, deferred destroys, pausing and quitting are not checked against the subsystems either. A subsystem added during a hook is tested only where it lands behind the running one. Please extend the tests to cover these orderings, because game code depends on them and a reordering should fail here.

The frame test compares the shared `calls` list with one exact sequence, which is a strong form of check. What it can prove is limited by what gets recorded, though. `PhaseProbe` notes the nine frame hooks of a subsystem, while `GuiNote` notes only `OnGUI`. The 28 expected entries therefore fix the order of the three probes among themselves and the place of `OnGUI`, and say nothing about the other component hooks.

That matters because most subsystem hooks are defined relative to the components. `FixedStep` is meant to follow the `FixedUpdate` calls, `Update` to follow the components' updates, and `LateUpdate` to follow their late updates. Physics, tweens and following cameras probably rely on this. If the host called the subsystems' `Update` before the components' `Update`, the present sequence would still match, because the component's update leaves no entry.

The smallest remedy is to let the component in that test record its other hooks too. I replace `GuiNote` with `ComponentProbe`, which notes `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` under their plain names. The existing "OnGUI" entry keeps its text and its place between the late updates and the scene calls, so nothing that is checked today gets weaker.

With the component recording, the fixed part of the expected list changes from "b fixed", "window fixed", "a fixed" to "Start", "FixedUpdate", "b fixed", "window fixed", "a fixed". `Start` comes there, and not just before `Update`, because pending starts run at the beginning of a fixed step, and the test already states that its frame has one fixed step. The update group begins with "Update" and the late group with "LateUpdate" in the same way.

End-of-frame routines have a documented place as well: after presenting and before the subsystems' `EndOfFrame`. A component can show this with a coroutine that waits on `WaitForEndOfFrame()` and then adds an entry. I start it from `Start`, so it suspends early in the frame and has to stay suspended through all the render phases. The expected "end routine" lands between "a present" and "b end", and the full sequence grows from 28 to 33 entries.

I considered separate small tests for each pair of component hook and subsystem hook. They would repeat the same setup several times, and each would prove less than one exact sequence does. Since the frame test already runs a complete frame with a component in it, extending its journal is cheaper and also catches an extra or repeated component call.

Because the list becomes longer, I lay it out with one phase per line instead of in aligned columns. Each group then starts with the component's own entry, where there is one, and a reader can compare the lines with the phases in frame order. The window probe still leads only the scene group, so the per-phase meaning of its order of -1000 stays as visible as before.

Deferred destroys need their own test, because an object queued for destruction may no longer receive per-frame hooks, and I do not want to pin that down by accident. The test runs one frame, clears the list, calls `Destroy` and expects the list to be empty at that point. After a second frame it compares only the last two entries with "a end" and "OnDestroy". This proves that the destroy is deferred and that it comes after the last subsystem hook, without any claim about the rest of that frame.

Pausing and quitting are further rules about order: a subsystem hears of them after the components did. I add `OnApplicationPause` and `OnApplicationQuit` to both probes. The component writes the flag into its entry, and the subsystem notes "pause" or "resume", so a wrong or inverted flag fails too. `SetApplicationPaused(true)` should then give "OnApplicationPause true" followed by "a pause", and the call with `false` should give "OnApplicationPause false" followed by "a resume".

That test uses a single subsystem on purpose. The documentation of these two notifications orders components against subsystems but does not order the subsystems among themselves, so a second probe would turn an implementation detail into a requirement. The test also checks `QuitRequested` before and after `Quit`, as ending the run loop is the other half of what `Quit` promises. It does not repeat a notification, because the behaviour of a second identical call is not spelled out.

The remaining gap is in the first test. `Spawner` adds a `Late` from its own `Update`. `Late` has the default order, so it is placed behind the spawner and runs in the same phase. The host treats the opposite placement differently: a subsystem placed ahead of the running one waits for the next frame. That is the harder case, because the insertion moves the running subsystem within the very list that is being walked.

In concrete terms, the spawner is at index 0 of the Update list when its hook runs. Adding a subsystem of order -1 moves the spawner to index 1. `RunPhase` looks up the running subsystem again after an addition, so the loop continues from index 1 and ends. Without that lookup the loop would step from 0 to 1 and call the spawner a second time in the same frame. The right result over two frames is "spawner update", "early update", "spawner update".

To write this case I turn `Spawner` into a template over the type it adds, and introduce `Early`, which has order -1 in the Update phase and 0 elsewhere. A second spawner struct would duplicate the bounded loop and its explanation. The existing test then names `Spawner<Late>` and keeps its expected sequence. `GetSubsystem` looks a subsystem up by its exact type, so the loop condition works for `Added` just as it did for `Late`, and the bound of 64 still limits the additions if the lookup ever breaks.

The comments have to follow. The opening comment should mention components, pausing and quitting, and should say that the test of destruction compares only the end of a frame. The remark about the loop must no longer speak of a `Late`, and the comment on `PhaseProbe` should describe only what that probe notes. No new include is needed, since `Host.h` already brings in the routine types through the scheduler's header. Every new expectation follows from the documented frame order or from `RunPhase` itself, so the tests should hold for the host as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how a host drives its subsystems through a frame, and which host counts as the current
- * one. The probe types append each hook they receive to one shared list, which the tests compare
- * with an exact sequence, so a missing, extra or misplaced call fails. Input events take a
- * separate path: they are offered to the subsystems in order until one takes them. The list lives
- * as long as the program, so a test that uses it clears it first.
+ * Checks how a host drives its subsystems and components through a frame, how it tells them of
+ * pausing and quitting, and which host counts as the current one. The probe types append the hooks
+ * they note to one shared list, which the tests compare with an exact sequence, so a missing, extra
+ * or misplaced call fails; the test of destruction compares only the end of a frame. Input events
+ * take a separate path: they are offered to the subsystems in order until one takes them. The list
+ * lives as long as the program, so a test that uses it clears it first.
  */
 #include "engine/core/Host.h"
 #include "engine/core/Errors.h"
@@ -24,15 +25,22 @@
     void Update(float) override { calls.push_back("late update"); }
 };
 
-// Adds another subsystem from inside its own hook, as subsystems created on first use do.
-struct Spawner : Subsystem {
+// Goes ahead of its neighbours in the Update phase, so adding it from a hook of that phase places
+// it before the subsystem that is running.
+struct Early : Subsystem {
+    int Order(FramePhase phase) const override { return phase == FramePhase::Update ? -1 : 0; }
+    void Update(float) override { calls.push_back("early update"); }
+};
+
+// Adds a subsystem of type Added from inside its own hook, as subsystems created on first use do.
+template <typename Added> struct Spawner : Subsystem {
     explicit Spawner(Host& host) : host(host) {}
     void Update(float) override {
         calls.push_back("spawner update");
-        // The lookup ends the loop once it finds a Late, and the bound caps the additions at 64 if
-        // it does not. Later frames find the existing one and add nothing.
-        for (int i = 0; i < 64 && host.GetSubsystem<Late>() == nullptr; ++i) {
-            host.AddSubsystem<Late>();
+        // The lookup ends the loop once it finds an Added, and the bound caps the additions at 64
+        // if it does not. Later frames find the existing one and add nothing.
+        for (int i = 0; i < 64 && host.GetSubsystem<Added>() == nullptr; ++i) {
+            host.AddSubsystem<Added>();
         }
     }
     Host& host;
@@ -41,11 +49,23 @@
 TEST(Host, SubsystemsAddedDuringAHookRunFromTheNextHookOn) {
     calls.clear();
     Host host;
-    host.AddSubsystem<Spawner>(host);
+    host.AddSubsystem<Spawner<Late>>(host);
     host.Frame();
     host.Frame();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"spawner update", "late update", "spawner update", "late update"}));
+}
+
+// Placing Early moves the spawner back by one in the list the host is walking. The spawner must not
+// run a second time for that, and Early waits for the next frame, which it leads.
+TEST(Host, ASubsystemAddedAheadOfTheRunningOneWaitsForTheNextFrame) {
+    calls.clear();
+    Host host;
+    host.AddSubsystem<Spawner<Early>>(host);
+    host.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawner update"}));
+    host.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawner update", "early update", "spawner update"}));
 }
 
 // Without a host, Current throws where TryCurrent gives null. Hosts nest: constructing inner makes
@@ -64,7 +84,7 @@
     EXPECT_EQ(Host::TryCurrent(), nullptr);
 }
 
-// Notes every hook, and the OnGUI of a component, in one journal.
+// Notes its hook of each frame phase, and pausing and quitting, under its own name.
 struct PhaseProbe : Subsystem {
     PhaseProbe(std::string name, int order = 0, FramePhase orderedPhase = FramePhase::RenderScene)
         : name(std::move(name)), order(order), orderedPhase(orderedPhase) {}
@@ -80,35 +100,95 @@
     void RenderOverlay() override { Note("overlay"); }
     void Present() override { Note("present"); }
     void EndOfFrame() override { Note("end"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
     void Note(const char* hook) { calls.push_back(name + " " + hook); }
     std::string name;
     int order;
     FramePhase orderedPhase;
 };
 
-struct GuiNote : Component {
+// Notes the hooks of a component in the same journal, under their plain names. Its routine waits
+// from Start to the end of the frame.
+struct ComponentProbe : Component {
+    void Start() override {
+        calls.push_back("Start");
+        StartRoutine(NoteEndOfFrame());
+    }
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
     void OnGUI() override { calls.push_back("OnGUI"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+    }
+    void OnApplicationQuit() override { calls.push_back("OnApplicationQuit"); }
+    Routine NoteEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        calls.push_back("end routine");
+    }
 };
 
 TEST(Host, SubsystemsRunByPhaseThenOrderThenAddition) {
     calls.clear();
     Host host;
-    host.GetScene().CreateObject("gui").AddComponent<GuiNote>();
+    host.GetScene().CreateObject("probe").AddComponent<ComponentProbe>();
     host.AddSubsystem<PhaseProbe>("b");
     host.AddSubsystem<PhaseProbe>("window", -1000, FramePhase::RenderScene); // added late, clears first
     host.AddSubsystem<PhaseProbe>("a");
     host.Frame(); // one fixed step
     // The order of -1000 counts for RenderScene alone, so window leads the scene group but stays
-    // second, as added, in the others. The component's OnGUI comes once, after the last late
-    // update and before the first scene call.
+    // second, as added, in the others. The component's hooks come before those of the subsystems
+    // in the same phase, its OnGUI once before the first scene call, and its routine resumes after
+    // the last present.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "b input",        "window input", "a input",       "b fixed",        "window fixed",
-                         "a fixed",        "b update",     "window update", "a update",       "b late",
-                         "window late",    "a late",       "OnGUI",         "window scene",   "b scene",
-                         "a scene",        "b ui",         "window ui",     "a ui",           "b overlay",
-                         "window overlay", "a overlay",    "b present",     "window present", "a present",
-                         "b end",          "window end",   "a end",
+                         "b input", "window input", "a input",
+                         "Start", "FixedUpdate", "b fixed", "window fixed", "a fixed",
+                         "Update", "b update", "window update", "a update",
+                         "LateUpdate", "b late", "window late", "a late",
+                         "OnGUI", "window scene", "b scene", "a scene",
+                         "b ui", "window ui", "a ui",
+                         "b overlay", "window overlay", "a overlay",
+                         "b present", "window present", "a present",
+                         "end routine", "b end", "window end", "a end",
                      }));
+}
+
+TEST(Host, DestroysWaitUntilAfterTheEndOfFrameHooks) {
+    calls.clear();
+    Host host;
+    SceneObject& object = host.GetScene().CreateObject("probe");
+    object.AddComponent<ComponentProbe>();
+    host.AddSubsystem<PhaseProbe>("a");
+    host.Frame();
+    calls.clear();
+    host.GetScene().Destroy(object);
+    EXPECT_TRUE(calls.empty());
+    host.Frame();
+    // Only the end of the frame matters here, not which hooks a doomed component still gets.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"a end", "OnDestroy"}));
+}
+
+// One subsystem is enough: the order promised is components first, then subsystems.
+TEST(Host, PausingAndQuittingReachComponentsBeforeSubsystems) {
+    Host host;
+    host.GetScene().CreateObject("probe").AddComponent<ComponentProbe>();
+    host.AddSubsystem<PhaseProbe>("a");
+    host.Frame();
+    calls.clear();
+    host.SetApplicationPaused(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnApplicationPause true", "a pause"}));
+    calls.clear();
+    host.SetApplicationPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnApplicationPause false", "a resume"}));
+    calls.clear();
+    EXPECT_FALSE(host.QuitRequested());
+    host.Quit();
+    EXPECT_TRUE(host.QuitRequested());
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnApplicationQuit", "a quit"}));
 }
 
 // Takes key events; the window offers it every event it does not handle itself.
